A report definition can only give a text element its own font by writing the whole font object on that element. Headings that share one look repeat the same object, and changing the look means finding each copy.

Let a definition list named fonts once, under a top-level "fonts" object, and let a text element's "font" be one of those names. Keys that a named font omits come from the report font. An unknown name must fail with a message quoting it. A "font" of any other type still fails, with wording that mentions both accepted forms. Font objects on elements keep working.

In `readText`, an element has two choices today. If it has a "font" key, the value goes through `obj(o, "font")` and then `font` with `r.Font` as the default. Otherwise it takes `r.Font` whole. There is nothing between the single report font and a font object written out on the element, so a report with one heading style and one small-print style repeats each object on every element that uses it. A repeated object is easy to miss when the style changes, and nothing in the reader can notice that one copy differs.

The root object is where such a table belongs, because the report font is already there and the bands come after it. The `checkKeys` call in `readReport` does not list "fonts", so a definition that has that key is refused as it stands. That helps compatibility: no definition that loads now can already use "fonts" for something else. Likewise, a string in an element's "font" goes to `obj`, which wants an object, so accepting a string takes no meaning away from a working file.

I considered a font on each band, inherited by its elements. It would cut some repetition, but styles tend to cross bands: a page header and a column header may share a heading font while the labels beside them do not. A name chosen per element covers that directly. It also leaves the report's public types alone, since the reader resolves each name to a complete `RpFont` and the element stores it in `t.Font` exactly as before. The table is needed only while reading, so it can live in `Reader` beside `m_context`.

Each named font starts from the report font, the same base that an element's own object uses. The report font therefore has to be read first and the table straight after it, before any band. With that order an element in any band can use any entry, and the position of "fonts" in the file does not matter. I resolve the entries while filling the table and not at first use, so a bad size or colour in a named font fails even when no element refers to it. That suits a reader meant to catch mistakes at load time.

Take a report font of `{"size": 9}`, a "fonts" object holding "titulo" as `{"size": 14, "bold": true}`, and a label with `"font": "titulo"`. Under the present lines the definition is refused at the root because of the unlisted key. Under the new lines the label gets Arial, 14 points, bold and black: the face and colour come from the `RpFont` defaults through the report font. A label in the same report with `"font": {"bold": true}` gets Arial, 9 points and bold, as it already does now when the definition has no "fonts" key.

Errors need to point at the right place. An entry of the table belongs to no page, band or element, so I set `m_context` to the entry's name while reading it and clear it when the table is done. For example, an entry written as the number 12 fails with "cada fonte deve ser um objeto" under the context `fonte "titulo"`. On an element, `"font": "titlo"` fails with `fonte desconhecida "titlo"`, under whatever context the element has already set.

A "font" that is neither an object nor a string, null included, must still fail. The current wording probably says only that the value must be an object, which would mislead once names are accepted, so the message has to mention both forms. Names match exactly, including case, which is what a `QHash` lookup on `QString` does. An empty string gets no special treatment: it is looked up like any other name and fails unless the table defines it.

Tests should pin down inheritance from the report font, a named font used by elements in two different bands, and an object on an element that still overrides the report font key by key. They should also cover an unknown name, a name differing only in case, a non-object entry, and a numeric "font", checking that each raises `KvError`. A definition without "fonts" should read as it does today, since an absent object probably reads as empty and leaves the table with no entries. The description of the definition format in Report.h will want a sentence about the new key as a follow-up.

@@ -154,13 +154,16 @@
 
     void readReport(const QJsonObject& root, TRpReport& r)
     {
-        checkKeys(root, {"name", "title", "page", "font", "printIfEmpty", "options", "bands"});
+        checkKeys(root,
+                  {"name", "title", "page", "font", "fonts", "printIfEmpty", "options", "bands"});
         r.Name = str(root, "name");
         r.ReportTitle = str(root, "title");
         r.PrintIfEmpty = flag(root, "printIfEmpty", false);
         // The report font is read before the bands because readText gives it to every text element
         // as the default. An absent "font" yields RpFont{}.
         r.Font = font(obj(root, "font"), RpFont{});
+        // The named fonts start from the report font, so they are read right after it.
+        readFonts(obj(root, "fonts"), r.Font);
         // Without "options" the headers and footers print on every page.
         const QJsonArray options = arr(root, "options");
         // The key's presence, even as an empty list, turns both options off first, so only the
@@ -186,6 +189,19 @@
                 fail(QStringLiteral("cada faixa deve ser um objeto"));
             r.bands.push_back(readBand(v.toObject(), r));
         }
+    }
+
+    // Each entry of "fonts" is a font object whose missing keys come from base. All entries are
+    // resolved here, so a wrong one fails even when no element uses it.
+    void readFonts(const QJsonObject& o, const RpFont& base)
+    {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            m_context = QStringLiteral("fonte \"%1\"").arg(it.key());
+            if (!it.value().isObject())
+                fail(QStringLiteral("cada fonte deve ser um objeto"));
+            m_fonts.insert(it.key(), font(it.value().toObject(), base));
+        }
+        m_context.clear();
     }
 
     void readPage(const QJsonObject& o, RpPageSetup& p)
@@ -400,11 +416,26 @@
         return e;
     }
 
+    // With a "font" object, its keys override def one by one; with a text, the element takes the
+    // entry of "fonts" of exactly that name; without the key, it takes def whole.
+    RpFont elementFont(const QJsonObject& o, const RpFont& def)
+    {
+        const QJsonValue v = o.value(QLatin1StringView("font"));
+        if (v.isUndefined())
+            return def;
+        if (v.isObject())
+            return font(v.toObject(), def);
+        if (!v.isString())
+            fail(QStringLiteral("\"font\" deve ser um objeto ou o nome de uma fonte"));
+        const auto it = m_fonts.constFind(v.toString());
+        if (it == m_fonts.constEnd())
+            fail(QStringLiteral("fonte desconhecida \"%1\"").arg(v.toString()));
+        return it.value();
+    }
+
     void readText(const QJsonObject& o, TRpTextElement& t, const TRpReport& r)
     {
-        // With a "font" object, its keys override the report font one by one; without one, the
-        // element takes the report font whole.
-        t.Font = o.contains(QLatin1StringView("font")) ? font(obj(o, "font"), r.Font) : r.Font;
+        t.Font = elementFont(o, r.Font);
         t.Alignment = pick<RpAlignment>(str(o, "alignment", QStringLiteral("taLeftJustify")),
                                         {{"taLeftJustify", RpAlignment::Left},
                                          {"taRightJustify", RpAlignment::Right},
@@ -423,6 +454,7 @@
     QString m_origin;
     QString m_baseDir;
     QString m_context;
+    QHash<QString, RpFont> m_fonts; // the entries of "fonts", already complete
 };
 
 } // namespace
